When a host name resolves to several addresses and one of them never answers, `Connect` waits on that address until the whole timeout is gone and then reports a time-out, even if a later address would accept at once. A dead first address therefore makes a working device server unreachable.

`Connect` should move on to later addresses while a silent one is still pending, and keep the first connection that succeeds. It should still start addresses in resolver order within the one timeout. Overlapping attempts are acceptable, but none may outlive the call except the chosen connection. Failure classes should stay as they are.

The weakness is in how `Connect` shares its time between addresses. It walks the resolved list and calls `ConnectOne` for each entry with the same `deadline`. `ConnectOne` starts a non-blocking connect and polls that single socket until it turns writable or the deadline passes. Nothing else is tried while that poll runs.

That is harmless when an address fails quickly. A refusal or a missing route comes back as an error number, the socket is closed and the loop goes on to the next entry. The trouble is an address that gives no answer at all, for example behind a firewall that drops packets. Then `ConnectOne` returns `ETIMEDOUT`, and the loop breaks because, as its own comment says, the shared deadline is used up.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops everything and the second one accepts. Under the present lines the first poll lasts the full 5000 ms, `code` becomes `ETIMEDOUT`, the loop breaks, and the second address never gets a `connect` call. The user is told that the connection timed out, although a working address was in the list.

The smallest remedy would be to give each address a slice of the timeout, such as the time left divided by the addresses left. I don't want that, because it takes time away from addresses that work today. With two addresses and 5000 ms, a first address that needs 3000 ms connects now, but with a slice of 2500 ms it would be abandoned, and the call could fail if the second address is dead. Any fixed slice has this problem for some slow link.

Overlapping the attempts avoids the trade. The first address starts alone, and if it has neither connected nor failed after 250 ms, the next one starts beside it while the first keeps running. Each started attempt can use whatever remains of the deadline, so a slow address isn't cut short in favour of a later one. In the 5000 ms example, the second address starts after about 250 ms and connects as soon as its handshake completes.

I choose 250 ms for `kNextAddressDelay` as a compromise. It is long enough that a healthy address on a local network normally wins before a second attempt is made, and short enough that a dead one costs the user little. It also matters for device servers, some of which probably accept only one client: starting everything at once would open needless connections to them in the ordinary case.

The work splits into two helpers. `StartConnect` creates the socket and calls `connect`, and returns either the descriptor or -1 with the error number in `code`. `ConnectAny` owns the timing and the polling. An immediate success needs no branch of its own, because a connected socket is writable and the next poll reports it, even when the time left is 0. Being writable still doesn't prove success, so the `SO_ERROR` check stays for every socket that poll reports.

The rule for starting another address has to cover failures as well as silence. If the newest attempt fails, waiting out the rest of its 250 ms would gain nothing, so `nextStart` is set to the current time and the next address begins on the following pass. An address that fails inside `StartConnect` leaves `nextStart` alone, and the inner loop goes straight on to the next entry. If no attempt is pending at all, the next address starts whatever the clock says. This keeps the present behaviour where a refused address leads directly to the next one.

Poll now has two reasons to time out: the moment for the next address, and the real deadline. A result of 0 therefore can't simply mean `ETIMEDOUT` any more. The loop compares the clock with `deadline` and goes round again if time is left. When no further address remains, the wait runs to the deadline alone, so a host with a single address behaves as it does today. An interrupted poll still restarts with the remaining time recomputed.

Error reporting needs care, because failures can now arrive out of order. Today the last address tried decides the class, so IPv6 unreachable followed by IPv4 refused reports Refused. Suppose the first address is refused after 300 ms, while the second, started at about 250 ms, is found unreachable immediately. Recording whichever error comes last would report Refused, whereas the present sequential loop reports Unreachable. I therefore store an error only when it belongs to the newest attempt. If that attempt isn't the last in the list, the next one is started and its failure overwrites `code`, so once everything has failed `code` belongs to the last address.

The other mixed case is a silent first address and a second one that refuses. Today that ends as a time-out at the deadline, since the second address is never reached. With overlapping attempts the refusal is noted, but the first attempt is still pending, so the loop keeps waiting and sets `ETIMEDOUT` at the deadline. The result is the same class after the same wait, which is right because the first address could still have answered. A failure of poll itself, other than an interruption, now ends the whole call instead of moving to the next address. That is sensible, since poll watches all the sockets at once.

Sockets must not leak out of the race. An attempt that fails is closed on the spot and its entry set to -1, which poll ignores, so list positions stay stable for the newest-attempt test. After the loop, whether by success, time-out or poll error, every remaining descriptor except the winner is closed. If two sockets are ready in the same poll, the scan runs in list order and the earlier address wins. The losing one has then reached the server and is closed at once, so a server with a single slot could briefly see two clients. That needs both to finish together after the 250 ms head start, and I accept it.

`Connect` itself becomes shorter. It passes the list to `ConnectAny`, tunes the returned socket and stores it in `handle_`, and only then does the existing check of `handle_` decide about failure. Tuning still applies to a connected socket only, never to the losers. The port code calls `Connect` with a host, a service and a timeout and looks at the boolean, so its call stays valid. What it can notice is a quicker success and, when the first address takes longer than 250 ms, a connection to a later one.

A test should pin down the dead-first-address case: a silent address followed by a listening one must connect well before the timeout. It should also check that a refused address followed by a listening one connects without the delay, that a single silent address reports a time-out no earlier than the deadline, and that the last address's error decides the class when all of them fail. Counting open descriptors before and after a race would confirm that the losers are closed. Controlling the resolver's answer for such tests probably needs a hosts entry or a stubbed `getaddrinfo`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpSocket on POSIX. Connect resolves the host and tries each address with a
- * non-blocking connect, all under one shared deadline; the first socket that connects is tuned and
+ * Implements TcpSocket on POSIX. Connect resolves the host and tries the addresses with
+ * non-blocking connects, the next one joining in when the newest fails or stays silent, all
+ * under one shared deadline; the first socket that connects is tuned and
  * kept in handle_. The constructor opens a wake pipe that WaitReadable polls beside the socket, so
  * a Wake from another thread turns a pending or the next wait into Woken. Receive and Send never
  * block inside the socket calls; Send waits with poll up to its own deadline. Failures are kept in
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/PosixWakePipe.h"
 #include "link/TcpSocket.h"
@@ -37,6 +39,10 @@
 constexpr int kKeepIntervalS = 1;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 5000;
+
+// How long the newest address may stay silent before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Rounds the time left up to whole milliseconds, so a poll never ends before the deadline. For
 // example, 0.3 ms left gives 1, a deadline already past gives 0 (poll returns at once), and a very
@@ -83,27 +89,77 @@
   }
 }
 
-// One address: a non-blocking connect that waits until `deadline`; 0 or
-// the error number.
-int ConnectOne(int fd, const addrinfo& address, Steady::time_point deadline) {
+// Starts a non-blocking connect to one address; the socket, or -1 with the
+// error number in `code`.
+int StartConnect(const addrinfo& address, int& code) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) {
+    code = errno;
+    return -1;
+  }
   // On a non-blocking socket an immediate success is possible. EINPROGRESS means the handshake
-  // goes on, and the socket turning writable marks its end.
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    pollfd out = {fd, POLLOUT, 0};
-    const int ready = poll(&out, 1, MsUntil(deadline));
+  // goes on. In both cases the socket turning writable marks its end.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  code = errno;
+  close(fd);
+  return -1;
+}
+
+// Starts the addresses in list order, the next one when the newest has failed or has been silent
+// for kNextAddressDelay. Returns the first socket that connects, or -1 with the error number in
+// `code`; all the others are closed.
+int ConnectAny(const addrinfo* next, Steady::time_point deadline, int& code) {
+  // One entry per started address. A failed one keeps its place with fd -1, which poll skips.
+  std::vector<pollfd> tries;
+  std::size_t pending = 0;
+  Steady::time_point nextStart{};
+  int connected = -1;
+  while (connected < 0) {
+    while (next != nullptr && (pending == 0 || Steady::now() >= nextStart)) {
+      const int fd = StartConnect(*next, code);
+      next = next->ai_next;
+      tries.push_back({fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      ++pending;
+      nextStart = Steady::now() + kNextAddressDelay;
+    }
+    if (pending == 0) break;
+    const auto until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+    const int ready = poll(tries.data(), tries.size(), MsUntil(until));
     // An interrupted poll starts again with the time left recomputed, so the deadline still holds.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int code = 0;
-    socklen_t size = sizeof code;
-    // Being writable does not mean the connect worked. SO_ERROR holds the handshake's result,
-    // which is 0 on success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
-    return code;
-  }
+    // Only the wait for the next address is over.
+    if (ready == 0 && Steady::now() < deadline) continue;
+    if (ready <= 0) {
+      code = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (std::size_t i = 0; i < tries.size() && connected < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      // Being writable does not mean the connect worked. SO_ERROR holds the handshake's result,
+      // which is 0 on success.
+      if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        connected = tries[i].fd;
+        continue;
+      }
+      close(tries[i].fd);
+      tries[i].fd = -1;
+      --pending;
+      // Only the newest address sets the error, so the list order decides it, not the timing.
+      if (i + 1 == tries.size()) {
+        code = result;
+        nextStart = Steady::now();
+      }
+    }
+  }
+  for (const pollfd& attempt : tries) {
+    if (attempt.fd >= 0 && attempt.fd != connected) close(attempt.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -163,30 +219,18 @@
                   ConnectFailureText(ConnectFailure::NameNotFound), gai_strerror(resolved));
     return false;
   }
-  // The error reported if no attempt in the loop sets another.
+  // The error reported if no attempt sets another.
   int code = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      code = errno;
-      continue;
-    }
-    code = ConnectOne(fd, *a, deadline);
-    if (code == 0) {
-      Tune(fd);
-      handle_ = fd;
-      break;
-    }
-    close(fd);
-    // A time-out has used up the shared deadline, so later addresses would get no time. Any other
-    // error moves on to the next address.
-    if (code == ETIMEDOUT) break;
+  const int fd = ConnectAny(found, deadline, code);
+  if (fd >= 0) {
+    Tune(fd);
+    handle_ = fd;
   }
   freeaddrinfo(found);
   if (handle_ == kNone) {
-    // The last address tried decides the class. For example, IPv6 unreachable and then IPv4
-    // refused reports Refused.
+    // When all addresses failed, the last in the list decides the class. For example, IPv6
+    // unreachable and then IPv4 refused reports Refused. One still silent at the deadline gives
+    // TimedOut.
     Fail(Classify(code), code);
     return false;
   }
